The app's start-up code in the elvane namespace repeats the same few rules by hand. The choice between a given service and the usual one is spelled out separately for the random source, the clock, the launcher and the family server client. The same goes for the content folder, the profile path and the update key. The two start notices also repeat how they are displayed, and the two start texts repeat how their path is filled in. State each of these rules once, so that a later change cannot miss a copy. Behaviour, texts and defaults must stay as they are.

The constructor of ElvaneApp takes an AppServices whose members may be left empty, and it fills the gaps itself. For the random source, the clock and the launcher it writes the same conditional three times: test the pointer, move it if it is set, otherwise make a SecureRandomSource, a SystemClock or a DesktopUrlLauncher. The family server client gets a fourth copy inside the NimbFamily::Setup initialiser. Each of these expressions names the services member twice, so a slip in a copied line could test one member and move another, and the compiler would accept it whenever the types happen to fit.

The same Setup initialiser has a second repeated rule, this time for values instead of pointers. contentFolder, profilePath and updateKey each ask isEmpty() and then choose between a function's result and the given value. Here the order of the branches is reversed compared with the pointers: the fallback comes first and the given value last. The two shapes side by side make the block slower to read than the simple rule behind it deserves.

The notices repeat themselves too. showStartNotices and noticeReadingsKeptAside both call the four-argument show with an empty action label, an empty action and Messages::kUntilAnswered. The three trailing arguments carry one idea, namely that the notice has no action and stays until it is answered. In startNotice, the SetAside and Unreadable cases both build the same one-entry list for fill, with the key "path", and differ only in the text and in whether start.copy or start.path goes in.

I put four small functions next to s_current in the unnamed namespace. serviceOr takes the unique_ptr by value, makes the Usual type when the pointer is null, and returns it. givenOr does the same for anything with isEmpty(), falling back to a function. showUntilAnswered and fillPath cover the notices. Private members of ElvaneApp would also work, but they would need declarations in the header, and none of these functions needs the object's state, so file-local functions are the better fit.

givenOr takes the fallback as a function pointer and not as a finished value, and that is deliberate. Today nimbContentFolder(), nimbProfilePath() and nimbBuildUpdateKey() run only when the matching member is empty. If I passed their results, they would run on each construction, including in tests that hand over their own folder and profile file. Passing the functions keeps the call conditional. Because the value type is a template parameter, one function serves the two QString members and the QByteArray key.

I leave the report service's conditional alone for the same reason. PdfReportService needs PdfReportService::defaultFolder() and *_launcher as constructor arguments. If serviceOr forwarded arguments, the default folder would be looked up even when a report service was given. A callable parameter would avoid that, but it would make the three plain calls in the member initialiser list longer for the sake of a single special case. That conditional is also the only one of its kind with arguments, so it reads well enough where it stands.

Take an AppServices with no random source and contentFolder set to "/tmp/content". The present lines find services.random null and make a SecureRandomSource, and they find the folder non-empty and copy "/tmp/content" into the Setup. With the new lines, serviceOr<SecureRandomSource> receives a null pointer and makes the same type, while givenOr sees a non-empty text and returns "/tmp/content" without calling nimbContentFolder. With an empty contentFolder, both versions call nimbContentFolder() once and use its result.

For the notices, take a start of kind SetAside whose copy is "/tmp/prefs.broken". Now fill gets the damaged-file sentence and the pair of "path" and "/tmp/prefs.broken"; afterwards fillPath hands fill exactly that sentence and that pair. For Unreadable the value is still start.path. A Sound start still falls through to the empty result, and showStartNotices keeps its own isEmpty() check, so nothing is shown then. I keep that check out of showUntilAnswered, since noticeReadingsKeptAside has no such check today and should not silently gain one.

Two details need care. The sentences have to remain literals directly inside t(), because the catalogue check probably finds source texts by that form, so fillPath takes the translated text and does not call t() itself. The order of construction also has to hold: the member initialisers keep their places, and the braces of the Setup initialiser still evaluate from left to right, so the launcher and the clock exist before the family layer receives their pointers.

Nothing changes for callers: the constructor's signature, startNotice and the private slots keep their shapes, and the screenshot tool that calls startNotice directly gets the same text. Since this is a pure restructuring, the existing tests are the main guard. If I were to pin one thing down, it would be that a given service and a given folder are used while empty ones get the usual ones. A second useful check is that the SetAside notice contains the copy's path and the Unreadable notice the store's own path, as those two are the easiest to swap.

@@ -27,6 +27,34 @@
 
 namespace {
 ElvaneApp* s_current = nullptr;
+
+// The service the app was given, or a new `Usual` when it was given none.
+template <typename Usual, typename Service>
+std::unique_ptr<Service> serviceOr(std::unique_ptr<Service> given)
+{
+    if (!given)
+        given = std::make_unique<Usual>();
+    return given;
+}
+
+// The value the app was given, or what `usual` gives when it is empty; asked only then.
+template <typename Value>
+Value givenOr(const Value& given, Value (*usual)())
+{
+    return given.isEmpty() ? usual() : given;
+}
+
+// Shows a notice without an action that stays until the user answers it.
+void showUntilAnswered(Messages& messages, const QString& text)
+{
+    messages.show(text, QString(), {}, Messages::kUntilAnswered);
+}
+
+// The translated `text` with `path` in the place of its {path}.
+QString fillPath(const QString& text, const QString& path)
+{
+    return fill(text, { { QStringLiteral("path"), path } });
+}
 }
 
 AppServices::AppServices() = default;
@@ -49,9 +77,9 @@
     , _instance(std::move(services.instance))
     , _preferences(std::move(services.preferences))
     , _language(std::make_unique<I18n>(nullptr))
-    , _random(services.random ? std::move(services.random) : std::make_unique<SecureRandomSource>())
-    , _clock(services.clock ? std::move(services.clock) : std::make_unique<SystemClock>())
-    , _launcher(services.launcher ? std::move(services.launcher) : std::make_unique<DesktopUrlLauncher>())
+    , _random(serviceOr<SecureRandomSource>(std::move(services.random)))
+    , _clock(serviceOr<SystemClock>(std::move(services.clock)))
+    , _launcher(serviceOr<DesktopUrlLauncher>(std::move(services.launcher)))
     , _clipboard(std::make_unique<Clipboard>(nullptr))
     , _theme(std::make_unique<ThemeBridge>(nullptr))
     , _messages(std::make_unique<Messages>(nullptr))
@@ -63,14 +91,14 @@
         ? std::move(services.reports)
         : std::make_unique<PdfReportService>(PdfReportService::defaultFolder(), *_launcher);
     _family = std::make_unique<NimbFamily>(NimbFamily::Setup {
-        services.familyApi ? std::move(services.familyApi) : std::make_unique<NimbApi>(),
+        serviceOr<NimbApi>(std::move(services.familyApi)),
         _preferences.get(),
         _launcher.get(),
         _clock.get(),
-        services.contentFolder.isEmpty() ? nimbContentFolder() : services.contentFolder,
-        services.profilePath.isEmpty() ? nimbProfilePath() : services.profilePath,
+        givenOr(services.contentFolder, nimbContentFolder),
+        givenOr(services.profilePath, nimbProfilePath),
         std::move(services.nimbPlatform),
-        services.updateKey.isEmpty() ? nimbBuildUpdateKey() : services.updateKey,
+        givenOr(services.updateKey, nimbBuildUpdateKey),
     });
     _history = std::make_unique<History>(_preferences.get());
     if (_instance)
@@ -139,27 +167,26 @@
 {
     const QString text = startNotice(_preferences->start());
     if (!text.isEmpty())
-        _messages->show(text, QString(), {}, Messages::kUntilAnswered);
+        showUntilAnswered(*_messages, text);
 }
 
 void ElvaneApp::noticeReadingsKeptAside(const QString& key)
 {
-    _messages->show(
-        keptAsideNotice(_preferences->start().path, key), QString(), {}, Messages::kUntilAnswered);
+    showUntilAnswered(*_messages, keptAsideNotice(_preferences->start().path, key));
 }
 
 QString ElvaneApp::startNotice(const PreferencesStart& start)
 {
     switch (start.kind) {
     case PreferencesStart::SetAside:
-        return fill(
+        return fillPath(
             t("Your saved readings and settings could not be read. The damaged file was kept as {path}."),
-            { { QStringLiteral("path"), start.copy } });
+            start.copy);
     case PreferencesStart::Unreadable:
-        return fill(
+        return fillPath(
             t("Your saved readings and settings in {path} cannot be read. Nothing will be saved until "
               "the app is started again, so that file is not overwritten."),
-            { { QStringLiteral("path"), start.path } });
+            start.path);
     case PreferencesStart::Sound:
         break;
     }
